The statement table in the SQL dialect tests is hard to check by eye. Both long SELECT statements that join Song, Artist, Album, Genre and Media are broken mid-expression, with fragments such as a lone "= " or "LIKE " on their own lines, and the input does not line up with its expected rewrite. Double quotes inside statements are written with backslashes in some cases and plainly in others. Lay out both joins so that input and result compare clause by clause, and write embedded double quotes as they appear in the SQL. The tested statements must stay identical.

The tests pair a statement in the desktop dialect with the exact text the translator should produce. Their value depends on a person being able to look at the two strings and agree that the second is the right rewrite of the first. For short statements that works well, because the input sits directly above or beside its result. For the two five-table joins it does not, and the cause is purely the way the literals are laid out.

In the bracketed join, the input puts "(((([Song] " on its own line and later splits a comparison so that "[Song].[IDMedia] = " stands apart from "[Media].[ID])". The expected text breaks in fewer places, for instance not after FROM. The unbracketed join at the end of the table is worse: "= " and "LIKE " each occupy a whole line, in the input and again in the expected text. These breaks probably come from a formatter wrapping at a column limit, since nobody would choose them to explain the SQL.

The second obstacle is quoting. Double quotes matter in this dialect, because a double-quoted literal becomes a single-quoted one while a bracketed name becomes a double-quoted one. A reader has to count them. Yet the 'Various Artists' insert writes its empty literal as \"\" while its expected text is a raw string, and the case about "say ""hi""" uses a raw string for the input and escapes for the result. The two halves of one case should not need two different ways of reading.

For the joins I break at clause boundaries: the select list, FROM with the opening parentheses, one line for each INNER JOIN, and then WHERE. The input and the expected text get the same breaks, so the third fragment of one corresponds to the third fragment of the other. In the last statement the Order by clause also gets its own line, which isolates the one place where a bracketed [Song.Order] turns into "Song"."Order".

I considered splitting the statement into rows of a single multi-line raw string, which would need less punctuation. That would put newlines and indentation into the SQL itself, so the test would exercise a different input from the one it has now. Adjacent literals concatenate without adding anything, so they keep the statement on one logical line. I also leave ordinary literals in place where a fragment holds no double quote or backslash, because a raw prefix there would add noise without helping anyone.

The main risk is a lost or doubled space at a fragment boundary. Each fragment except the last therefore ends with the single space that separates it from the next clause. In the join input, "[Artist].[ID]) " is followed by "INNER JOIN [Album]", which concatenates to the same text as today. The two spaces after the opening parenthesis before Song.Path in the last statement are part of the tested input, so they stay, in the input and in the result alike.

Raw strings bring their own hazard: the literal ends at the first closing parenthesis that is directly followed by a double quote. The 'Various Artists' input ends in two quotes and a parenthesis, and the raw terminator follows immediately. The first parenthesis there is followed by another parenthesis, so it belongs to the statement and only the second one closes the literal. In the expected join, each "ID") is followed by a space before the terminator, so the default delimiter is enough there as well.

Backslashes need the opposite care. The join input currently spells its path as ':\\a''s.mp3', which denotes one backslash. In a raw fragment it has to be ':\a''s.mp3'. If I carried the doubled form over, the statement would contain two backslashes, and the translator, which copies single-quoted literals untouched, would return two where the expected text holds one.

Two examples show that the values hold. The source text "SELECT \"it's\"" denotes SELECT "it's", and the raw form denotes the same thirteen characters, so the expected SELECT 'it''s' still applies. The unterminated case "SELECT \"open" denotes SELECT followed by a space, one double quote and open. The raw form denotes exactly that, and the literal is still left open as far as the translator is concerned, so it must still be rejected with ESqlDialectError.

No new case is needed, because the translator's behaviour is not in question and the set of statements is the same. What has to be pinned down is that the strings did not drift, and the existing cases do most of that: a space dropped from only one side, or a wrong backslash count, makes the result differ from its expected text. A slip made identically in both halves could get past that comparison, so I check the concatenated joins against their present values by reading them side by side.

@@ -26,7 +26,7 @@
      R"(INSERT INTO "Artist" ("Artist","Comment") VALUES ( 'A',''))"},
     {"SELECT [ID] FROM [Artist] WHERE [Artist] = 'Various Artists'",
      R"(SELECT "ID" FROM "Artist" WHERE "Artist" = 'Various Artists')"},
-    {"INSERT INTO [Artist] ([Artist],[Comment]) VALUES ('Various Artists', \"\")",
+    {R"(INSERT INTO [Artist] ([Artist],[Comment]) VALUES ('Various Artists', ""))",
      R"(INSERT INTO "Artist" ("Artist","Comment") VALUES ('Various Artists', ''))"},
     {"SELECT TOP 1 [ID], [IDArtist] FROM [Album] WHERE [Album] = 'B'",
      R"(SELECT "ID", "IDArtist" FROM "Album" WHERE "Album" = 'B' LIMIT 1)"},
@@ -34,16 +34,20 @@
      R"(UPDATE "Album" SET "IDArtist" = 3 WHERE "ID" = 4)"},
     {"INSERT INTO Album ([IDArtist],[Album],[Year],[Comment]) VALUES ( 1,'B',-1,'')",
      R"(INSERT INTO Album ("IDArtist","Album","Year","Comment") VALUES ( 1,'B',-1,''))"},
-    {"SELECT TOP 1 [Song].*, [Artist].[Artist], [Album].[Album], [Genre].[Name], [Media].[Letter] FROM "
-     "(((([Song] "
-     "INNER JOIN [Artist] ON [Song].[IDArtist] = [Artist].[ID]) INNER JOIN [Album] ON [Song].[IDAlbum] = "
-     "[Album].[ID]) INNER JOIN [Genre] ON [Song].[Genre] = [Genre].[ID]) INNER JOIN [Media] ON "
-     "[Song].[IDMedia] = "
-     "[Media].[ID]) WHERE [Song].[IDMedia] = 1 AND [Song].[Path] = ':\\a''s.mp3'",
-     R"(SELECT "Song".*, "Artist"."Artist", "Album"."Album", "Genre"."Name", "Media"."Letter" FROM (((("Song" )"
-     R"(INNER JOIN "Artist" ON "Song"."IDArtist" = "Artist"."ID") INNER JOIN "Album" ON "Song"."IDAlbum" = )"
-     R"("Album"."ID") INNER JOIN "Genre" ON "Song"."Genre" = "Genre"."ID") INNER JOIN "Media" ON "Song"."IDMedia" = )"
-     R"("Media"."ID") WHERE "Song"."IDMedia" = 1 AND "Song"."Path" = ':\a''s.mp3' LIMIT 1)"},
+    {"SELECT TOP 1 [Song].*, [Artist].[Artist], [Album].[Album], [Genre].[Name], [Media].[Letter] "
+     "FROM (((([Song] "
+     "INNER JOIN [Artist] ON [Song].[IDArtist] = [Artist].[ID]) "
+     "INNER JOIN [Album] ON [Song].[IDAlbum] = [Album].[ID]) "
+     "INNER JOIN [Genre] ON [Song].[Genre] = [Genre].[ID]) "
+     "INNER JOIN [Media] ON [Song].[IDMedia] = [Media].[ID]) "
+     R"(WHERE [Song].[IDMedia] = 1 AND [Song].[Path] = ':\a''s.mp3')",
+     R"(SELECT "Song".*, "Artist"."Artist", "Album"."Album", "Genre"."Name", "Media"."Letter" )"
+     R"(FROM (((("Song" )"
+     R"(INNER JOIN "Artist" ON "Song"."IDArtist" = "Artist"."ID") )"
+     R"(INNER JOIN "Album" ON "Song"."IDAlbum" = "Album"."ID") )"
+     R"(INNER JOIN "Genre" ON "Song"."Genre" = "Genre"."ID") )"
+     R"(INNER JOIN "Media" ON "Song"."IDMedia" = "Media"."ID") )"
+     R"(WHERE "Song"."IDMedia" = 1 AND "Song"."Path" = ':\a''s.mp3' LIMIT 1)"},
     {"INSERT INTO [Song] "
      "([IDArtist],[IDAlbum],[IDMedia],[Title],[Path],[Author],[Year],[Genre],[FileSize],[SongLen],"
      "[Rating],[Bitrate],[SampleRate],[Channel],[CopyRight], [Original], "
@@ -79,18 +83,22 @@
     {"DELETE FROM [Artist] WHERE [ID] = 5", R"(DELETE FROM "Artist" WHERE "ID" = 5)"},
     {"DELETE * FROM [Media]", R"(DELETE FROM "Media")"},
     {"DELETE * FROM [Song]", R"(DELETE FROM "Song")"},
-    {"SELECT Song.*, Artist.Artist, Album.Album, Genre.Name, Media.Letter FROM ((((Song INNER JOIN Artist ON "
-     "Song.IDArtist = Artist.ID) INNER JOIN Album ON Song.IDAlbum = Album.ID) INNER JOIN Genre ON Song.Genre "
-     "= "
-     "Genre.ID) INNER JOIN Media ON Song.IDMedia = Media.ID) WHERE Song.SongLen > 10000 AND (  Song.Path "
-     "LIKE "
-     "\"%.MP3\" OR Song.Path LIKE \"%.WAV\" ) Order by [Song.Order]",
-     "SELECT Song.*, Artist.Artist, Album.Album, Genre.Name, Media.Letter FROM ((((Song INNER JOIN Artist ON "
-     "Song.IDArtist = Artist.ID) INNER JOIN Album ON Song.IDAlbum = Album.ID) INNER JOIN Genre ON Song.Genre "
-     "= "
-     "Genre.ID) INNER JOIN Media ON Song.IDMedia = Media.ID) WHERE Song.SongLen > 10000 AND (  Song.Path "
-     "LIKE "
-     R"('%.MP3' OR Song.Path LIKE '%.WAV' ) Order by "Song"."Order")"},
+    {"SELECT Song.*, Artist.Artist, Album.Album, Genre.Name, Media.Letter "
+     "FROM ((((Song "
+     "INNER JOIN Artist ON Song.IDArtist = Artist.ID) "
+     "INNER JOIN Album ON Song.IDAlbum = Album.ID) "
+     "INNER JOIN Genre ON Song.Genre = Genre.ID) "
+     "INNER JOIN Media ON Song.IDMedia = Media.ID) "
+     R"(WHERE Song.SongLen > 10000 AND (  Song.Path LIKE "%.MP3" OR Song.Path LIKE "%.WAV" ) )"
+     "Order by [Song.Order]",
+     "SELECT Song.*, Artist.Artist, Album.Album, Genre.Name, Media.Letter "
+     "FROM ((((Song "
+     "INNER JOIN Artist ON Song.IDArtist = Artist.ID) "
+     "INNER JOIN Album ON Song.IDAlbum = Album.ID) "
+     "INNER JOIN Genre ON Song.Genre = Genre.ID) "
+     "INNER JOIN Media ON Song.IDMedia = Media.ID) "
+     "WHERE Song.SongLen > 10000 AND (  Song.Path LIKE '%.MP3' OR Song.Path LIKE '%.WAV' ) "
+     R"(Order by "Song"."Order")"},
 };
 } // namespace
 
@@ -109,11 +117,11 @@
 TEST(SqlDialect, LeavesLiteralsAndUnlistedFormsAlone) {
     const Case cases[] = {
         // Brackets, TOP and DELETE * inside a value are part of the value.
-        {"SELECT 1 WHERE x = '[a] SELECT TOP 5 DELETE * FROM \"q\"'",
-         "SELECT 1 WHERE x = '[a] SELECT TOP 5 DELETE * FROM \"q\"'"},
+        {R"(SELECT 1 WHERE x = '[a] SELECT TOP 5 DELETE * FROM "q"')",
+         R"(SELECT 1 WHERE x = '[a] SELECT TOP 5 DELETE * FROM "q"')"},
         // A double-quoted literal becomes single-quoted; quotes inside are re-escaped.
-        {"SELECT \"it's\"", "SELECT 'it''s'"},
-        {R"(SELECT "say ""hi""")", "SELECT 'say \"hi\"'"},
+        {R"(SELECT "it's")", "SELECT 'it''s'"},
+        {R"(SELECT "say ""hi""")", R"(SELECT 'say "hi"')"},
         // TOP only after SELECT, and a word merely starting with it is no keyword.
         {"SELECT TOPS FROM t", "SELECT TOPS FROM t"},
         {"SELECT top 3 a FROM t ORDER BY a;", "SELECT a FROM t ORDER BY a LIMIT 3"},
@@ -129,7 +137,7 @@
 }
 
 TEST(SqlDialect, RejectsWhatItCannotTranslate) {
-    const char* bad[] = {"SELECT 'open", "SELECT \"open", "SELECT [open",
+    const char* bad[] = {"SELECT 'open", R"(SELECT "open)", "SELECT [open",
                          "SELECT a FROM (SELECT TOP 1 b FROM t)"};
     for (const char* s : bad) {
         SCOPED_TRACE(s);
